The rules for where a setting is stored are written out separately for reading and for writing. ReadFieldFromIni and WriteFieldToIni each carry their own copy of the checks that settle the key, path and section. The value type of printer data is worked out again for server copies, although ValueTypeOf already gives it, and WriteFieldToPrinterData repeats the same spooler call three times. A rule changed on one side only would make settings load from somewhere other than where they were saved. Please state each of these rules once, with results and stored values unchanged.

A setting's round trip depends on the read and the write agreeing about its store. In an INI that means the same key and the same section, and in printer data it means the same value type. Today the two sides agree only because the same conditions have been typed twice. Nothing is wrong with the results at present, so this is purely a change of structure, and its measure is that no caller can tell the difference.

The clearest duplicate is at the top of ReadFieldFromIni and WriteFieldToIni. Both return 0 without a session or row, and both take row->valueName when no key is given. Both return 1 for a path that fails IsDriveLetterPath or for an empty key. Then, if there is no in-memory target, both take row->desc->section or else GetPrinterName(s), and return 0 if that still gives no section. The only variation is which pointer stands for the in-memory target: text in the reader, writer in the other.

I will move that sequence into one helper, ResolveIniTarget, in the unnamed namespace. It takes a bool for the in-memory case, so it needs to know nothing about IniTextSection or IniSectionWriter. It fills in section and key through pointers, as the functions here already do for other outputs. The order of the tests has to stay: an empty key must still give 1 before anyone asks for a section, and GetPrinterName must still be called only when a file access has neither a given section nor one in the descriptor.

The awkward part is that the sequence has three outcomes, not two: go on, return 0, or return 1. A plain bool would lose the difference between a failure and an access that has nothing to do, and the header promises callers a 1 in the second case. I could return a bool and add an output for the result, but the helper already has six parameters. A small enum, IniTarget, is easier to read. Failed is 0 and NothingToDo is 1, so a caller that is not Ready returns the enumerator's value directly, and the comment on the enum says that those two values are the callers' results.

Take the path u"x.ini" with a valid session and row and the key u"A". The second character is a dot and not a colon, so under the present lines both functions return 1 before they look at the section. With the helper, IsDriveLetterPath fails in the same position, the result is NothingToDo, and both functions return 1 again. Now take u"C:\\a.ini" with no in-memory target, no section argument, no descriptor section and a null printer name. The present code returns 0 at its last check, and the helper gives Failed, which is also 0.

In the reader, the Report object is constructed before these checks and must stay there, because it sets *present on the early returns too. The helper is called after it, so an early exit still reports found, which is false at that point. The writer has a comment further down that refers to the drive-letter test "above". Once that test lives in the helper the word misleads, so the comment should name ResolveIniTarget instead.

The printer-data side has two smaller repetitions. The server branch of fetch compares row->Id() with Setting::pdmLogging to choose REG_DWORD or REG_BINARY, which is exactly what ValueTypeOf does. Calling ValueTypeOf there leaves a single statement of that exception. For pdmLogging the copy into the local printer is still made as REG_DWORD, and for any other id as REG_BINARY.

WriteFieldToPrinterData ends its bit, number and address branches with the same SetPrinterDataW call, differing only in the bytes and their count. A helper SetRowData can take those two and supply the name, the type and the comparison with ERROR_SUCCESS. A bit whose ReadSetting gives 5 becomes the value 1 and is passed as four bytes, both now and afterwards. A U16 holding 0x1234 still sends 34 12, because the little array and NumberBytes are left alone.

I considered going further and folding the bit branch into the number branch, since both end in a short run of bytes. I will not, because a bit is always four bytes and is reduced to 0 or 1 first, while a number's count follows its type. One branch would need conditions for both differences and would be harder to read than the two it replaces. The check for an empty value name also stays in WriteFieldToPrinterData, as it decides the result 1 before any value is read.

Existing tests should pass as they stand. One of the current ones expects 1 from WriteFieldToIni for u"x.ini", which pins the NothingToDo result. Useful additions would run the reader and the writer through the same table: null row, empty key, path without a drive letter, and an in-memory target without a section. A printer-data test would check that pdmLogging is stored as REG_DWORD and another setting as REG_BINARY. Both helpers are local to this translation unit, so no declaration that callers use has to change.

@@ -18,6 +18,13 @@
 
 // Printer-data values of settings: REG_BINARY, but the logging switch, which is a REG_DWORD.
 DWORD ValueTypeOf(const SettingRow* row) { return row->Id() == Setting::pdmLogging ? REG_DWORD : REG_BINARY; }
+
+// SetRowData - stores the bytes as the row's printer-data value, under its value name and with its
+// value type; 1 when the spooler took them, else 0.
+int SetRowData(HANDLE printer, const SettingRow* row, void* data, uint32_t size) {
+  auto* valueName = const_cast<LPWSTR>(row->valueName);
+  return SetPrinterDataW(printer, valueName, ValueTypeOf(row), static_cast<LPBYTE>(data), size) == ERROR_SUCCESS;
+}
 
 // NumberBytes - the bytes a number of this type code takes in printer data (0: not a number).
 unsigned NumberBytes(unsigned type) {
@@ -105,6 +112,24 @@
   uint32_t chars_;
 };
 
+// What ResolveIniTarget finds. Only Ready lets the access go on; the values of the other two are
+// the results that ReadFieldFromIni and WriteFieldToIni then return.
+enum class IniTarget : int { Failed = 0, NothingToDo = 1, Ready = 2 };
+
+// ResolveIniTarget - the key and section of a row's INI access, the same for reading and writing: a
+// missing key becomes the row's value name, a missing section the row's INI section or else the
+// printer's name.
+IniTarget ResolveIniTarget(SettingsSession* s, const SettingRow* row, const char16_t* iniPath, bool inMemory,
+                           const char16_t** section, const char16_t** key) {
+  if (!s || !row) return IniTarget::Failed;
+  if (!*key) *key = row->valueName;
+  if (!IsDriveLetterPath(iniPath) || !*key || !(*key)[0]) return IniTarget::NothingToDo;
+  // The section matters only for a file; an in-memory text or writer already stands for one section.
+  if (inMemory || *section) return IniTarget::Ready;
+  *section = row->desc->section ? row->desc->section : GetPrinterName(s);
+  return *section ? IniTarget::Ready : IniTarget::Failed;
+}
+
 // IniRead - a key of the in-memory section or, without one, of the file; *found tells whether it was there.
 void IniRead(const char16_t* iniPath, IniTextSection* text, const char16_t* section, const char16_t* key,
              const char16_t* defaultValue, char16_t* buffer, uint32_t capacity, bool* found) {
@@ -147,8 +172,7 @@
   auto fetch = [&](void* buffer, uint32_t size) {
     if (mode & kFieldModeServer) {
       auto* record = static_cast<ServerSettingsRecord*>(const_cast<void*>(serverRecord));
-      const DWORD valueType = row->Id() == Setting::pdmLogging ? REG_DWORD : REG_BINARY;
-      return CopyServerPrinterData(printer, name, &type, buffer, size, &needed, valueType, record) != 0;
+      return CopyServerPrinterData(printer, name, &type, buffer, size, &needed, ValueTypeOf(row), record) != 0;
     }
     // Unlike the INI snapshot, a current printer-data snapshot has the last word: a miss there is
     // a failed read and the spooler is not asked.
@@ -203,11 +227,10 @@
   const char16_t* name = row->valueName;
   if (!name || !name[0]) return 1;
   const unsigned type = row->Type();
-  auto* valueName = const_cast<LPWSTR>(name);
   if (IsBitType(type)) {
     uint32_t value = ReadSetting(s, row) ? 1 : 0;
     // Written as four bytes, the size ReadFieldFromPrinterData asks for when it reads a bit.
-    return SetPrinterDataW(printer, valueName, ValueTypeOf(row), reinterpret_cast<LPBYTE>(&value), 4) == ERROR_SUCCESS;
+    return SetRowData(printer, row, &value, 4);
   }
   if (const unsigned bytes = NumberBytes(type)) {
     const uint64_t value = ReadSetting(s, row);
@@ -215,13 +238,13 @@
     // Lowest byte first, so that passing only the type's byte count keeps the low part: 0x1234 as
     // U16 sends 34 12.
     for (unsigned i = 0; i < 4; ++i) little[i] = static_cast<uint8_t>(value >> (8 * i));
-    return SetPrinterDataW(printer, valueName, ValueTypeOf(row), little, bytes) == ERROR_SUCCESS;
+    return SetRowData(printer, row, little, bytes);
   }
   uint8_t* field = GetSettingAddress(s, row);
   // A field without an address, or of a type that is neither bit, number nor address, is left
   // unwritten and counts as done.
   if (!field || !IsAddressType(type)) return 1;
-  return SetPrinterDataW(printer, valueName, ValueTypeOf(row), field, row->Size()) == ERROR_SUCCESS;
+  return SetRowData(printer, row, field, row->Size());
 }
 
 int ReadFieldFromIni(SettingsSession* s, SettingRow* row, const char16_t* iniPath, IniTextSection* text,
@@ -236,12 +259,8 @@
       if (out) *out = value;
     }
   } report{present, found};
-  if (!s || !row) return 0;
-  if (!key) key = row->valueName;
-  if (!IsDriveLetterPath(iniPath) || !key || !key[0]) return 1;
-  // The section matters only for a file; the in-memory text already stands for one section.
-  if (!text && !section) section = row->desc->section ? row->desc->section : GetPrinterName(s);
-  if (!text && !section) return 0;
+  const IniTarget target = ResolveIniTarget(s, row, iniPath, text != nullptr, &section, &key);
+  if (target != IniTarget::Ready) return static_cast<int>(target);
   const unsigned type = row->Type();
   if (IsAddressType(type)) {
     const uint32_t size = row->Size();
@@ -279,11 +298,8 @@
 
 int WriteFieldToIni(SettingsSession* s, SettingRow* row, const char16_t* iniPath, IniSectionWriter* writer,
                     const char16_t* section, const char16_t* key) {
-  if (!s || !row) return 0;
-  if (!key) key = row->valueName;
-  if (!IsDriveLetterPath(iniPath) || !key || !key[0]) return 1;
-  if (!writer && !section) section = row->desc->section ? row->desc->section : GetPrinterName(s);
-  if (!writer && !section) return 0;
+  const IniTarget target = ResolveIniTarget(s, row, iniPath, writer != nullptr, &section, &key);
+  if (target != IniTarget::Ready) return static_cast<int>(target);
   const unsigned type = row->Type();
   char16_t number[24];
   // One character more than the field leaves room for the ending zero. Numbers and bits use the
@@ -301,7 +317,7 @@
     FieldValueText(s, row, number);
   }
   // With a writer, neither the section nor the path is used for the output, though the path must
-  // still have passed the drive-letter test above.
+  // still have passed the drive-letter test of ResolveIniTarget.
   if (writer) return writer->AppendKey(key, value) ? 1 : 0;
   return IniWriteString(section, key, value, iniPath);
 }
